The face-building tests do not check addFaceWithSharpEdges. Its sides are counted from their start corner, while half-edges are counted from their end corner, so an off-by-one would crease the wrong edges unnoticed. Pin down which half-edges become sharp and how they are counted.

The opening comment of this test file promises to check how faces are put together and to spell out exact indices, because other code relies on the order. Yet addFaceWithSharpEdges is not exercised here, although it has its own index rule. Mesh.h documents that half-edge k ends at corner k, whereas side k runs from corner k to corner k+1. Side k is therefore half-edge k+1, and the last side wraps round to half-edge 0. Someone reworking the adder could easily use the same index for both, and these tests would still pass.

I want a test that calls the adder directly on an otherwise empty mesh, so that half-edge indices start at 0. Checking before changed(0) keeps the result about the adder alone, without whatever the finishing step does to sharpness. The corners 4, 5, 6, 7 differ from the half-edge indices, so the two kinds of number cannot be confused.

The choice of flags matters. With true, false, false, true, the sharp sides are 4 -> 5 and 7 -> 4, which are half-edges 1 and 0. If the adder applied flag k to half-edge k, half-edges 0 and 3 would be sharp instead, and a shift in the wrong direction would give 2 and 3. An alternating pattern such as false, true, false, true would not do, because shifting it by one in either direction gives the same result. The chosen flags also cover the wrap from the last corner to the first.

The test should also pin down the vertex order 7, 4, 5, 6, so that the sharp flags are tied to known sides. It should check the count as well: the assertion just above the new test expects edgeCount to be 0, but Mesh.h says this adder counts each side, so one quad must give 4. The opening comment should mention sharp sides too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how faces are put together from half-edges, one loop per face, and how they are resized
- * and flipped. Adding a face writes the loop and leaves twins, components and patches at -1; a
+ * Checks how faces are put together from half-edges, one loop per face, which half-edges the sharp
+ * sides of a face become, and how faces are resized and flipped.
+ * Adding a face writes the loop and leaves twins, components and patches at -1; a
  * later changed(0) pairs the half-edges and numbers the pieces, so check() is called after that
  * step. The tests spell out the expected indices because other code relies on this exact order.
  */
@@ -47,6 +48,24 @@
     EXPECT_EQ(mesh.triangleCount, 3);
     EXPECT_EQ(mesh.faceCount, 2);
     EXPECT_EQ(mesh.edgeCount, 0);
+}
+
+// Side k starts at corner k but half-edge j ends at corner j: side k is half-edge k + 1, and the
+// last side is half-edge 0.
+TEST_F(MeshBuildTest, AddFaceWithSharpEdgesCountsSidesFromTheirStartCorner)
+{
+    Mesh mesh(0);
+    for (const vec3& p : cube().points)
+        mesh.addVertex(p);
+    // Sharp are 4 -> 5 and 7 -> 4. Flags taken per half-edge would mark 0 and 3 instead of 0 and 1.
+    EXPECT_EQ(mesh.addFaceWithSharpEdges({4, 5, 6, 7}, {true, false, false, true}), 0);
+    ASSERT_EQ(mesh.edges.size(), 4u);
+    const bool expected[] = {true, true, false, false};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(mesh.edges[size_t(j)].sharp(), expected[j]) << "half-edge " << j;
+    EXPECT_EQ(mesh.faceVertices(mesh.faces[0]), (std::vector<int>{7, 4, 5, 6}));
+    // Unlike addFace, this adder counts its half-edges at once.
+    EXPECT_EQ(mesh.edgeCount, 4);
 }
 
 TEST_F(MeshBuildTest, AddPolygonReusesListedHalfEdges)
